The VXTab tests check a change of tab unevenly. A click is checked for the current tab, the frames and the number of currentChanged signals, but not for the index the signal carries. The arrow keys are checked for the current tab alone. The owner shows a disabled tab only by asking for tab 0, where the test began. Please hold clicks, setCurrentTab calls and arrow keys to the same standard: the right tab current, its frame the one showing, and currentChanged naming it. Also cover repeated choices and arrow keys meeting a disabled tab, since owners rely on that signal.

VXTab promises three things when a tab is chosen: the tab becomes current, its frame is the one that shows, and currentChanged carries its index. The header says the signal is for a change "by the user or by the owner", so a click, an arrow key and a setCurrentTab call should all end in the same state. The present tests look at different parts of that promise for each route, and that unevenness is what I want to remove.

The click test comes closest. It creates a QSignalSpy, clicks tab 2, and checks currentTab(), a signal count of 1 and the hidden state of three frames. It does not look at the argument. Suppose the control emitted currentChanged(0) after that click: the count would still be 1 and the test would pass. When I read the arguments instead, the same fault gives a list holding 0 where a list holding 2 is expected, and the test fails.

The disabled test has a less obvious gap. It disables tab 1, clicks it, and expects tab 0 to stay current. It then disables tab 0 and calls setCurrentTab(0). The test never leaves tab 0 on purpose, so if the control keeps its current tab when that tab is disabled, the owner's call asks for what is already there. A setCurrentTab that silently ignored disabled tabs could then pass.

The strip is a QTabBar according to the header, and a QTabBar probably moves to another tab when its current one is disabled. In that case the existing call does some work, but the test neither states this nor depends on it. I would rather have a case that is clear whichever way the control behaves: disable tab 1 while tab 0 is current, then have the owner ask for tab 1.

Under the new lines that call has to give currentTab() equal to 1, frame 1 as the only frame not hidden, and a signal list holding just 1, while isTabEnabled(1) is still false. A setCurrentTab that ignored disabled tabs would leave tab 0 current and an empty list, so several checks would fail. I keep the old case with tab 0 as well, because disabling the tab that is already showing is a different situation.

From there I also check that the owner's choice does not open the tab to the user. A click on tab 0 followed by a click on the disabled tab 1 must end on tab 0 with only 0 announced. This also puts the control back where the older half of the test starts, so that half runs from the same state as before.

To hold every route to the same standard I put the checks in the fixture. expectShown(index) compares currentTab() with the index, then walks all the tabs and requires that a frame is hidden exactly when it is not the chosen one. I could instead repeat the frame checks in each test, but that repetition is how the routes drift apart: the arrow-key checks look at currentTab() and say nothing about frames. A failure in the loop names both the frame and the expected tab, which helps when one test calls the helper several times.

The signal gets a similar helper. announced() empties the spy and returns the indexes in order, so each check covers what has happened since the previous one. I prefer this to comparing count(), because one comparison then covers the number of signals, their arguments and their order. The file already includes gmock, so ElementsAre and IsEmpty are available and print the actual list on failure. The helper returns a std::vector<int>, which is why I include the vector header directly.

The spy becomes a fixture member declared after tabs, so it is constructed once the control exists and destroyed before it. Because it then listens during SetUp, it probably records the first tab becoming current as the captions are added. I clear it at the end of SetUp so that each test starts with an empty record. Without that, the click test could see 0 and 2 instead of just 2.

The owner's route needs a test of its own for an enabled tab. setCurrentTab(1) must show frame 1 and announce 1. Asking again for tab 1, first by the owner and then by a click, must announce nothing, because the signal is documented as reporting that the current tab changed. Finally a click on tab 0 and an owner's call for tab 2 must leave exactly 0 and 2 in the list, in that order.

The arrow keys in the focus test get the same treatment. After Right the test expects tab 1 with its frame and an announcement of 1, and after Left it expects tab 0 with an announcement of 0. The checks on the strip's focus and on the ring stay as they are, since they cover something else.

A disabled tab and the arrow keys also need a case together. The header says that a disabled tab cannot be chosen by the user, and a key press is a user's choice. With tab 1 disabled, Right from tab 0 must not make tab 1 current, show its frame or announce it. I deliberately do not state where the key does land. QTabBar probably skips to tab 2, but the header does not promise that, and a test should not fix a detail the control never documents.

A check that something does not happen can pass simply because the key never reached the strip. To rule that out, the same test returns to tab 0, enables tab 1, clears the spy and presses Right again on the same strip. This time tab 1 must show and be announced. The test activates the window and focuses the strip first, as the existing focus test does, so the key arrives under the conditions a user would have.

There are limits I want to keep. I do not assert which signals follow from disabling the current tab, because the header is silent on it and the answer probably depends on the strip. No existing expectation is weakened: the old count and frame checks are all implied by the two helpers. The comment at the top of the file should describe the helpers and the three routes, so that the next person adding a case uses them.

@@ -1,11 +1,14 @@
 /*
  * Tests VXTab, a tab control with a strip of captions over one frame per tab, where only the
  * current tab's frame is shown. clickTab clicks the strip child under a tab's centre, as a user
- * would. The tests check tab choice and frame visibility, the enabled state, that ApplyTabColours
- * sets declared properties the control paints with, and that a focused strip draws a ring and
- * follows the arrow keys.
+ * would. expectShown checks the current tab and every frame, and announced returns the tabs that
+ * currentChanged has named. The tests check tab choice by click, by the owner and by arrow key,
+ * the enabled state, that ApplyTabColours sets declared properties the control paints with, and
+ * that a focused strip draws a ring and follows the arrow keys.
  */
 #include "app/controls/vxtab.h"
+
+#include <vector>
 
 #include <QImage>
 #include <QSignalSpy>
@@ -20,6 +23,11 @@
 
 namespace app::controls {
 namespace {
+
+using testing::Contains;
+using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Not;
 
 // A click on the tab's caption, where the user would click.
 void clickTab(VXTab &tabs, int index)
@@ -42,40 +50,87 @@
             tabs.addTab(QString::fromLatin1(caption));
         // Shown so tab rects, the strip child and grab() have real geometry.
         tabs.show();
+        // The spy also listened while the tabs were added; the tests count from here.
+        changed.clear();
     }
 
+    // The tab is current, and its frame is the only one that shows.
+    void expectShown(int index)
+    {
+        EXPECT_EQ(tabs.currentTab(), index);
+        for (int i = 0; i < tabs.tabCount(); ++i)
+            EXPECT_EQ(tabs.frame(i)->isHidden(), i != index)
+                << "frame " << i << " with tab " << index << " expected";
+    }
+
+    // The tabs currentChanged has named since the last call, in order.
+    std::vector<int> announced()
+    {
+        std::vector<int> indexes;
+        while (!changed.isEmpty())
+            indexes.push_back(changed.takeFirst().at(0).toInt());
+        return indexes;
+    }
+
     VXTab tabs;
+    QSignalSpy changed{&tabs, &VXTab::currentChanged};
 };
 
 TEST_F(VXTabTest, OnlyTheCurrentFrameShows)
 {
     EXPECT_EQ(tabs.tabCount(), 3);
-    EXPECT_EQ(tabs.currentTab(), 0);
-    QSignalSpy changed(&tabs, &VXTab::currentChanged);
+    expectShown(0);
     clickTab(tabs, 2);
-    EXPECT_EQ(tabs.currentTab(), 2);
-    EXPECT_EQ(changed.count(), 1);
-    EXPECT_TRUE(tabs.frame(0)->isHidden());
-    EXPECT_TRUE(tabs.frame(1)->isHidden());
-    EXPECT_FALSE(tabs.frame(2)->isHidden());
+    expectShown(2);
+    EXPECT_THAT(announced(), ElementsAre(2));
     // The shown frame sits below the strip; frame() returns null for an index past the last tab.
     EXPECT_GE(tabs.frame(2)->y(), tabs.stripHeight());
     EXPECT_EQ(tabs.frame(3), nullptr);
 }
 
+TEST_F(VXTabTest, TheOwnersChoiceShowsAndIsAnnounced)
+{
+    tabs.setCurrentTab(1);
+    expectShown(1);
+    EXPECT_THAT(announced(), ElementsAre(1));
+
+    // The tab that is already current is no change, whoever asks for it.
+    tabs.setCurrentTab(1);
+    clickTab(tabs, 1);
+    expectShown(1);
+    EXPECT_THAT(announced(), IsEmpty());
+
+    // The user and the owner take turns: each change is announced once, in order.
+    clickTab(tabs, 0);
+    expectShown(0);
+    tabs.setCurrentTab(2);
+    expectShown(2);
+    EXPECT_THAT(announced(), ElementsAre(0, 2));
+}
+
 TEST_F(VXTabTest, DisabledTabRefusesTheUserButNotTheOwner)
 {
     // A disabled tab ignores a user click, but setCurrentTab still shows it.
     tabs.setTabEnabled(1, false);
     clickTab(tabs, 1);
-    EXPECT_EQ(tabs.currentTab(), 0);
+    expectShown(0);
+    EXPECT_THAT(announced(), IsEmpty());
+
+    // The owner moves to it from another tab; once left, it still refuses the user.
+    tabs.setCurrentTab(1);
+    EXPECT_FALSE(tabs.isTabEnabled(1));
+    expectShown(1);
+    EXPECT_THAT(announced(), ElementsAre(1));
+    clickTab(tabs, 0);
+    clickTab(tabs, 1);
+    expectShown(0);
+    EXPECT_THAT(announced(), ElementsAre(0));
 
     // The owner may show a disabled tab: its frame is what the user sees, greyed strip or not.
     tabs.setTabEnabled(0, false);
     tabs.setCurrentTab(0);
-    EXPECT_EQ(tabs.currentTab(), 0);
     EXPECT_FALSE(tabs.isTabEnabled(0));
-    EXPECT_FALSE(tabs.frame(0)->isHidden());
+    expectShown(0);
 }
 
 TEST_F(VXTabTest, BrandingColoursAreRealPropertiesItPaintsWith)
@@ -144,11 +199,35 @@
     // Right and Left change the current tab while the strip keeps the focus, and the ring moves to
     // the new tab.
     QTest::keyClick(strip, Qt::Key_Right);
-    EXPECT_EQ(tabs.currentTab(), 1);
+    expectShown(1);
+    EXPECT_THAT(announced(), ElementsAre(1));
     EXPECT_TRUE(strip->hasFocus()) << "the strip keeps the keyboard";
     EXPECT_GT(focusPixels() - without, tabs.tabRect(1).height() * 2) << "on the new tab";
     QTest::keyClick(strip, Qt::Key_Left);
-    EXPECT_EQ(tabs.currentTab(), 0);
+    expectShown(0);
+    EXPECT_THAT(announced(), ElementsAre(0));
+}
+
+// An arrow key is the user's choice too, so it may not land on a disabled tab.
+TEST_F(VXTabTest, TheArrowsDoNotChooseADisabledTab)
+{
+    QWidget *strip = tabs.childAt(tabs.tabRect(0).center());
+    ASSERT_NE(strip, nullptr);
+    ASSERT_TRUE(testsupport::activate(tabs));
+    strip->setFocus(Qt::TabFocusReason);
+    tabs.setTabEnabled(1, false);
+    QTest::keyClick(strip, Qt::Key_Right);
+    EXPECT_NE(tabs.currentTab(), 1);
+    EXPECT_TRUE(tabs.frame(1)->isHidden());
+    EXPECT_THAT(announced(), Not(Contains(1)));
+
+    // Once the tab is enabled again, the same key from the same place chooses it.
+    tabs.setCurrentTab(0);
+    tabs.setTabEnabled(1, true);
+    changed.clear();
+    QTest::keyClick(strip, Qt::Key_Right);
+    expectShown(1);
+    EXPECT_THAT(announced(), ElementsAre(1));
 }
 
 } // namespace
